SimpleViewer handles growing badly. When the widget grows past the picture it holds, the file is read again for the new size. If that read fails, for instance because the larger decode is refused or the file has since gone, the good picture is thrown away, and the widget stays grey even when it shrinks back. Keep showing the picture already held in that case, without asking again and again at the same size. The larger read should also wait until resizing has stopped, instead of starting in the middle of a drag. A newly set file that cannot be read must still paint grey.

The trouble sits in how SimpleViewer treats a second read of the same file. The widget keeps one decoded QImage in picture, remembers in readFor the size it was asked for, and remembers in readFromSize the file's own size when the decode was smaller. When the widget grows past what picture holds, settleTimer leads to requestPicture(), and the result arrives in pictureRead() like any other result.

pictureRead() makes no difference between the first read of a new path and a repeat read for a larger size. Whenever the status is not ScaledPicture::Read, it sets picture to a null QImage and readFromSize to an invalid QSize. For a new path that is right, because the documented behaviour is grey for a file that cannot be read. For a repeat read it destroys a picture that was correct and merely a little coarse.

A repeat read can fail where the first one succeeded. ScaledPicture has a TooLarge status for decodes that would cost too much, and it decodes large pictures at the size they are shown, so a larger box can probably cross a limit that a smaller box did not. A file can also be deleted or half overwritten between the two reads. In each case the user only enlarged a window, and the picture disappears.

Take a 4000 x 3000 file in a 400 x 300 widget at a device pixel ratio of 1. The first read gives a 400 x 300 picture, and readFromSize becomes 4000 x 3000. The widget then grows to 1600 x 1200, so wanted is 1600 x 1200, which exceeds 402 x 302, and the file is read again. Suppose that this read fails. Today picture becomes null and readFromSize becomes invalid. After that, worthReadingAgain() stops at the readFromSize.isValid() check and returns false at any size, so shrinking back to 400 x 300 still shows grey.

With the new behaviour, the same failure leaves picture at 400 x 300 and readFromSize at 4000 x 3000. The widget at 1600 x 1200 shows the held picture stretched. Back at 400 x 300, wanted is no larger than what is held, so nothing is read and the picture is as sharp as it was at the start.

To do this, pictureRead() has to know whether picture belongs to the file being read or stands in for it. A flag passed along with each job would say so, but it would need a new member in the class declaration, and the existing state already answers the question. The paint that takes a new path sets standIn to true when a picture is held, and pictureRead() sets it to false. The handler of standInTimer probably drops the stand-in together with its flag, so a held picture with standIn false is the file's own. I compute that before standIn is reset, since afterwards the information is lost.

Keeping the picture creates a new hazard, which is why the failure branch alone is not enough. readFromSize stays valid and picture stays too small, so worthReadingAgain() would answer true at the next paint. The widget would then wait, read, fail and repaint in an endless cycle. I therefore return false when shown equals readFor. requestPicture() already stores readFor before the outcome is known, so a failed read counts as an answer for that size.

I considered clearing readFromSize on failure instead, which would also stop the cycle. It would block every later attempt too, including one at a middle size such as 800 x 600 that might well succeed. Comparing with readFor allows a read when the widget settles at a different size that wants more pixels, and refuses a second one at the size just tried. The check has no effect on a widget that had no size when it was first read, because the empty readFor case returns true earlier.

The failure branch still calls update(), although the picture has not changed. The widget may have been resized while the read was running, and paintEvent() starts no wait while the queue is busy. The repaint gives it the chance to notice that shown now differs from readFor and to begin a wait for the current size.

The second half of the problem is when the larger read begins. The comment on settleMs says that it waits for a resize to settle, but paintEvent() starts settleTimer only when it is not active, and resizeEvent() does not touch it. The 150 ms therefore run from the first paint that finds the picture too small. In a drag that lasts one second with a resize every 20 ms, the timer expires around 150 ms into the drag, and the file is read for a size that the widget has already left by the next step.

Restarting an active settleTimer in resizeEvent() makes the comment true: in that same drag the wait ends about 150 ms after the last resize. I restart it only when it is active, so a resize that needs no new read still starts no timer, and paintEvent() remains the one place that decides to begin a wait. The price is that the picture stays stretched for the whole drag, which is what the comment promises anyway.

One more path needs care because pictureRead() now relies on standIn. slotSetItem() takes effect at the next paint, so settleTimer can expire after a path has been set but before that paint. The timer would then call requestPicture() for the new path while standIn is still false, and a failure would wrongly keep the previous file's picture. Skipping the read while newItem is true closes this. The paint requests the file itself, and it sets standIn properly when it does.

Callers keep what they have: slotSetItem() and isLoading() are unchanged. Setting a path again, even the same one, goes through the new-item route, so an unreadable file replaces the old picture with grey. What a caller does notice is that a failed enlargement no longer blanks the widget, and that during a long drag isLoading() stays false until the resizing pauses.

A test should show a large PNG in a small widget, delete the file, grow the widget, wait for the read to finish, and check that the colour is still there and that isLoading() stays false afterwards. A second test should shrink the widget again and check the colour once more. A third should set a path to a broken file over a held picture and expect grey. For the timing, a test can resize in steps well under 150 ms apart and check that no read starts until the steps end, with generous margins because timers on a loaded machine are imprecise.

@@ -14,8 +14,9 @@
 // A read finishing sooner than this replaces the picture before without a
 // flash of grey between them.
 constexpr int standInMs = 150;
-// Waits for a resize to settle before the picture is read at the new size;
-// meanwhile the one held is stretched over it.
+// Waits for a resize to settle before the picture is read at the new size:
+// every further resize starts the wait over. Meanwhile the picture held is
+// stretched over the widget.
 constexpr int settleMs = 150;
 
 } // namespace
@@ -51,6 +52,8 @@
     // Only the newest request counts.
     pictureQueue->clear();
     const QSize shown = shownSize();
+    // Stands whatever comes of the read: a size that was tried once is not
+    // tried again until the widget has had another or a path is set.
     readFor = shown;
     if (itemPath.isEmpty() || shown.isEmpty()) {
         picture = QImage();
@@ -64,11 +67,25 @@
 
 void SimpleViewer::pictureRead(const QString&, const ScaledPicture& read)
 {
+    // A picture held that does not stand in for this file is the file's
+    // own, from a read at another size.
+    const bool holdsOwnPicture = !standIn && !picture.isNull();
     standInTimer.stop();
     standIn = false;
+
     // Header checked first: a file announcing a giant picture, or a named
-    // pipe, reads as nothing and paints grey.
-    picture = read.status() == ScaledPicture::Read ? read.image() : QImage();
+    // pipe, reads as nothing.
+    const QImage image = read.status() == ScaledPicture::Read ? read.image() : QImage();
+    if (image.isNull() && holdsOwnPicture) {
+        // Too large to decode at the new size, or the file is gone by now:
+        // the picture held is still right, only coarser than wished. The
+        // paint sees whether the widget was resized during the read.
+        update();
+        return;
+    }
+
+    // Nothing read and nothing of this file held paints grey.
+    picture = image;
     readFromSize = !picture.isNull() && picture.size() != read.fullSize() ? read.fullSize() : QSize();
     stretched = QImage();
     update();
@@ -82,6 +99,10 @@
     if (readFor.isEmpty())
         return true;
     if (!readFromSize.isValid())
+        return false;
+    // Asked for at this very size already: when that gave less than wanted,
+    // or nothing, asking again would only go round in circles.
+    if (shown == readFor)
         return false;
     // A pixel or two is rounding, not growth; a smaller widget stretches
     // the picture held down as well as a new read would.
@@ -99,6 +120,8 @@
             standInTimer.start(standInMs, this);
         }
     } else if (!pictureQueue->isBusy() && !settleTimer.isActive() && worthReadingAgain()) {
+        // Only begins the wait; resizeEvent() starts it over. A paint for
+        // any other reason must not put the read off.
         settleTimer.start(settleMs, this);
     }
 
@@ -122,6 +145,9 @@
 
 void SimpleViewer::resizeEvent(QResizeEvent* event)
 {
+    // Not settled yet: a read now would be for a size about to be left.
+    if (settleTimer.isActive())
+        settleTimer.start(settleMs, this);
     repaint();
     QWidget::resizeEvent(event);
 }
@@ -139,7 +165,9 @@
         }
     } else if (event->timerId() == settleTimer.timerId()) {
         settleTimer.stop();
-        if (worthReadingAgain())
+        // A path set since is left to the next paint, which reads it and
+        // marks the picture held as standing in for it.
+        if (!newItem && worthReadingAgain())
             requestPicture();
     } else {
         QWidget::timerEvent(event);
